traceCells collects the border sides of lit cells, decides which side comes next and converts to font units in one long function. The choice at a corner where two cells touch is worked out from coordinate differences during the walk. It also depends on which sides have already been walked, and if no side is found the walk quietly stops with whatever corners it has. Rework the tracing so that collecting the sides and choosing each side's successor are separate steps that can be read and checked without the walk. The outlines must stay as they are today: same contours, same order, same points.

traceCells currently does its work in one pass over shared local state. It computes x0, x1, y0 and y1 for each lit cell, pushes up to four Edge values in font units, indexes them by start corner in the startingAt multimap, and then walks them. The result is right, but the interesting decision, which side continues a contour, is buried in the innermost loop of the walk.

That decision is hard to follow because an Edge only stores two points. The walk has to recover a direction by subtracting start from end, and then test whether a candidate leaves in the direction (-dy, dx). That is a quarter turn towards the fill, expressed through differences that are multiples of the cell size. The nine lines from the candidate's declaration to the assignment of next exist only to express that turn and its priority.

The decision also depends on history. Candidates whose used flag is set are skipped, and the first unused one is taken unless another turns towards the fill. To be sure that a contour is right, I have to consider which contours were walked before it. Yet the successor of a side is really a fact about the grid, since at any corner the lit and dark cells alone determine it.

The last awkward point is the exit taken when no unused side leaves the end corner. It breaks out and lets the gathered corners form a contour anyway. As every corner has as many sides leaving as arriving, I do not expect that branch to run. If a mistake ever made it reachable, though, it would produce a wrong glyph without any signal.

I want to store the heading of each side instead of deriving it. A Heading enum in clockwise order makes a turn towards the fill one step on, and a turn away three steps on. A Side is then a start corner and a heading, in whole cells. With y growing downwards and the top side running right, the lit cell is always to the right of the heading, so the cell across the side is always to its left.

That lets borderSides replace the four separate conditions with one rule over four headings. kSideStarts says where each side begins relative to the cell, and kSteps says which neighbour lies across it. The order has to stay as it is: rows from the top, columns from the left, and top, right, bottom, left within a cell. The order of the contours and their first points both follow from it, so the headings are visited in exactly that sequence.

followingSides then computes one successor per side. I considered keeping the multimap and only moving the candidate loop into a helper, but the helper would still need the used flags, and the dependence on history would remain. Keying a plain map by corner and heading is simpler. When two cells touch only at a corner, the two sides leaving it have opposite headings, so the key is unique.

The lookup tries the turn towards the fill first, then straight on, then the turn away. This gives the present priority: the fill turn wins when it exists, and otherwise exactly one side leaves the corner. For the last lookup I use at, so a broken invariant throws instead of yielding a partial loop. No grid should reach that, because the sides arriving at and leaving each corner balance.

Take the rows "#." and ".#" with a cell of 10. Today the first walk goes from (0, -20) to (10, -20) and then down to (10, -10), where dx is 0 and dy is 10. Two sides leave that corner: the bottom of the upper cell, in direction (-10, 0), and the top of the lower cell, in direction (10, 0). The first equals (-dy, dx), so it is chosen, and each cell gets its own square.

In the new form the same side starts at corner (1, 0) with heading kDown and ends at (1, 1). One step on from kDown is kLeft, and the side leaving (1, 1) to the left is the bottom of the upper cell. The first contour is again (0, -20), (10, -20), (10, -10), (0, -10). The second is (10, -10), (20, -10), (20, 0), (10, 0), starting at the same point as before.

For a single row "##" with a cell of 10, the first top side ends at corner (1, 0). No side leaves there downwards, because the two lit cells share that side, so the lookup falls through to straight on and finds the second cell's top. The walk gathers (0, -10), (10, -10), (20, -10), (20, 0), (10, 0), (0, 0), as it does now. The check for straight runs, which compares the coordinates of neighbouring corners, then drops (10, -10) and (10, 0).

The stopping rule needs care. Today the walk ends on returning to the first corner, while following the successors ends on returning to the first side. These could differ only if a loop started at a corner that it passes twice. The first side found for an outer contour is the top of its leftmost cell in its highest row, and for a hole it is the side over the leftmost dark cell of the hole's highest row. A loop passes neither starting corner twice, so both rules give the same loops.

I convert to font units while gathering corners, with the same formula as now: column times cell, and row minus height times cell. I prefer that to scaling when the segments are written, because the comparisons for straight runs and the test for fewer than three corners keep receiving the same numbers. Even a cell of 0, which collapses every point, still ends with no contours.

The signature of traceCells does not change, which matters because the tests call it directly with a cell of 10 and the movie builder reaches it through pixelFont. The comment at the top of the file describes the steps, so it has to name the new ones. Tests should pin exact points and contour order for the two grids above, and for a ring with a wide hole, where the walk begins in the middle of a straight run. A grid whose lit cells form one connected shape that also touches itself at a corner is worth adding as well.

@@ -2,9 +2,10 @@
  * Builds the pixel font as SWF glyph outlines. Each table entry gives a character and seven rows
  * of cells; pixelFont gathers the entries in a map keyed by character code, so codes come out
  * ascending, with each lower-case letter pointing at its capital's rows. traceCells then turns
- * each grid into contours: it collects the sides of lit cells that border dark cells as directed
- * edges, walks them into closed loops, drops corners that lie on straight runs, and writes each
- * loop as straight segments.
+ * each grid into contours: borderSides lists the sides of lit cells that border dark cells,
+ * followingSides settles which side continues each of them, and traceCells follows those links
+ * into closed loops, drops corners that lie on straight runs, and writes each loop as straight
+ * segments.
  */
 #include "PixelFont.h"
 
@@ -76,14 +77,36 @@
 
 using Point = std::pair<int, int>;
 
-// One directed cell side, from corner to corner in font units.
-struct Edge {
-    Point from, to;
+// The way a side runs. The order is clockwise (y grows downwards), so one step on turns towards
+// the lit cell and three steps on turn away from it.
+enum Heading { kRight, kDown, kLeft, kUp, kHeadings };
+
+// From a corner or cell to the next one along each heading, in whole cells.
+const Point kSteps[kHeadings] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where the side with each heading starts, counted from its lit cell's top left corner: the top
+// side runs right, the right side down, the bottom side left and the left side up.
+const Point kSideStarts[kHeadings] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One side between a lit cell and a dark one; its start corner is counted in whole cells from the
+// grid's top left corner. The lit cell lies to the right of the heading.
+struct Side {
+    Point from;
+    Heading heading;
 };
 
-}  // namespace
-
-qv::swf::GlyphOutline traceCells(const std::vector<std::string>& rows, int cell) {
+Point offset(const Point& point, const Point& by) {
+    return {point.first + by.first, point.second + by.second};
+}
+
+Heading turned(Heading heading, int quarters) {
+    return Heading((heading + quarters) % kHeadings);
+}
+
+// Every side between a lit cell and a dark one, cell by cell in reading order and clockwise from
+// the top within a cell. They are directed as the writer's boxes are (along the top towards +x),
+// so that outer contours and holes come out with the filled side where the glyph reader wants it.
+std::vector<Side> borderSides(const std::vector<std::string>& rows) {
     const int height = int(rows.size());
     // Cells outside the grid, including those past the end of a short row, count as dark, so
     // border cells always get their outer sides.
@@ -91,68 +114,68 @@
         return row >= 0 && row < height && column >= 0 && column < int(rows[size_t(row)].size()) &&
                rows[size_t(row)][size_t(column)] == '#';
     };
-    // Every cell side between a lit cell and a dark one, directed as the
-    // writer's boxes are (along the top towards +x), so that outer contours
-    // and holes come out with the filled side where the glyph reader wants it.
-    std::multimap<Point, size_t> startingAt;
-    std::vector<Edge> edges;
+    std::vector<Side> sides;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < int(rows[size_t(row)].size()); ++column) {
             if (!lit(column, row)) continue;
-            const int x0 = column * cell, x1 = x0 + cell;
-            // Rows are placed above the baseline, with y growing downwards: for height 7 and cell
-            // 100, row 0 spans y -700..-600 and row 6 spans -100..0.
-            const int y0 = (row - height) * cell, y1 = y0 + cell;
-            // The four sides run in order around the cell (top towards +x, right towards +y,
-            // bottom towards -x, left towards -y). A side is kept only where the neighbour is
-            // dark, so sides shared by two lit cells never appear.
-            if (!lit(column, row - 1)) edges.push_back({{x0, y0}, {x1, y0}});
-            if (!lit(column + 1, row)) edges.push_back({{x1, y0}, {x1, y1}});
-            if (!lit(column, row + 1)) edges.push_back({{x1, y1}, {x0, y1}});
-            if (!lit(column - 1, row)) edges.push_back({{x0, y1}, {x0, y0}});
-        }
-    }
-    // Sides are indexed by their start corner. A multimap is needed because two cells touching
-    // only at a corner give that corner two sides leaving it.
-    for (size_t i = 0; i < edges.size(); ++i) startingAt.emplace(edges[i].from, i);
+            const Point cell{column, row};
+            for (Heading heading : {kRight, kDown, kLeft, kUp}) {
+                // The cell across a side lies to the left of the side's heading. A side is kept
+                // only where that cell is dark, so sides shared by two lit cells never appear.
+                const Point across = offset(cell, kSteps[turned(heading, 3)]);
+                if (lit(across.first, across.second)) continue;
+                sides.push_back({offset(cell, kSideStarts[heading]), heading});
+            }
+        }
+    }
+    return sides;
+}
+
+// For each side, the index of the side that continues its contour. This depends on the sides
+// alone, not on the order in which contours are walked.
+std::vector<size_t> followingSides(const std::vector<Side>& sides) {
+    // Two cells touching only at a corner give that corner two sides leaving it, but with opposite
+    // headings, so a corner and a heading together name one side.
+    std::map<std::pair<Point, Heading>, size_t> leaving;
+    for (size_t i = 0; i < sides.size(); ++i) leaving[{sides[i].from, sides[i].heading}] = i;
+
+    std::vector<size_t> following;
+    following.reserve(sides.size());
+    for (const Side& side : sides) {
+        const Point end = offset(side.from, kSteps[side.heading]);
+        // The turn towards the fill is tried first: where two cells touch at a corner it leads
+        // along the same cell, so the contour does not cross over to the other one.
+        auto next = leaving.find({end, turned(side.heading, 1)});
+        if (next == leaving.end()) next = leaving.find({end, side.heading});
+        // Every corner has as many sides leaving as arriving, so where neither of those exists
+        // the turn away from the fill does.
+        following.push_back(next != leaving.end() ? next->second
+                                                  : leaving.at({end, turned(side.heading, 3)}));
+    }
+    return following;
+}
+
+}  // namespace
+
+qv::swf::GlyphOutline traceCells(const std::vector<std::string>& rows, int cell) {
+    const int height = int(rows.size());
+    const std::vector<Side> sides = borderSides(rows);
+    const std::vector<size_t> following = followingSides(sides);
 
     qv::swf::GlyphOutline outline;
     // Marks sides already walked, so each side ends up in one contour only.
-    std::vector<bool> used(edges.size(), false);
-    for (size_t first = 0; first < edges.size(); ++first) {
+    std::vector<bool> used(sides.size(), false);
+    for (size_t first = 0; first < sides.size(); ++first) {
         if (used[first]) continue;
-        // Every corner has as many sides leaving as arriving, so each walk
-        // closes. Where two cells touch at a corner the walk turns towards
-        // the filled side, so that each cell keeps a contour of its own.
-        std::vector<Point> corners{edges[first].from};
-        size_t current = first;
-        while (true) {
+        // Each side continues exactly one other, so the walk closes at the side it began with.
+        std::vector<Point> corners;
+        for (size_t current = first; !used[current]; current = following[current]) {
             used[current] = true;
-            const Point start = edges[current].from, end = edges[current].to;
-            // The walk ends when it is back at the first corner; that corner is already in the
-            // list and is not added again.
-            if (end == edges[first].from) break;
-            corners.push_back(end);
-            // Direction of the side just walked, e.g. (100, 0) along a top side.
-            const int dx = end.first - start.first, dy = end.second - start.second;
-            size_t next = edges.size();
-            auto [begin, stop] = startingAt.equal_range(end);
-            for (auto it = begin; it != stop; ++it) {
-                if (used[it->second]) continue;
-                const Edge& candidate = edges[it->second];
-                // A candidate leaving in direction (-dy, dx) turns towards the fill. Example:
-                // arriving along a top side with (dx, dy) = (100, 0), the side going to end + (0,
-                // 100) runs down the same cell's right side.
-                const bool turnsToTheFill = candidate.to.first - end.first == -dy &&
-                                            candidate.to.second - end.second == dx;
-                // The first unused side is taken unless one that turns towards the fill is found,
-                // which wins.
-                if (next == edges.size() || turnsToTheFill) next = it->second;
-            }
-            // If no unused side leaves the end corner, the walk stops and the corners gathered so
-            // far form the contour.
-            if (next == edges.size()) break;
-            current = next;
+            // From here on corners are in font units. Rows are placed above the baseline, with y
+            // growing downwards: for height 7 and cell 100, row 0 spans y -700..-600 and row 6
+            // spans -100..0.
+            const Point& from = sides[current].from;
+            corners.push_back({from.first * cell, (from.second - height) * cell});
         }
         // Straight runs become one segment.
         std::vector<Point> kept;
